The test for preflight during a running customer turn spins forever if preflight ever returns without queueing for the permits, so that regression would show up as a stuck run rather than a failed check. It should fail promptly instead. The waiting behaviour should also be pinned for "codex_subscription": the Codex runtime must not be called until the customer turn has given its permit back.

The wait in WaitsForARunningCustomerTurn is a bare loop that yields while connector_semaphore().waiting() is 0. Its only exit is a waiter appearing in the queue. That holds as long as connector_preflight queues behind the turn permit, but queueing is the very behaviour the test is there to check. If preflight stops queueing, the thread runs to its end and sets done, the queue stays empty, and the main thread never reaches EXPECT_FALSE(done), the check written for that case.

The flag needed to leave the loop already exists, so I make the wait watch done as well as the queue. A small helper, wait_until_queued, returns true once something is queued and false if preflight finishes first. I prefer this to a deadline, because a time limit has to be guessed and could fail a correct program on a slow machine, while done states exactly that the awaited event can no longer happen. The helper does not protect against a preflight that blocks somewhere else without queueing or finishing; join would hang there too, and a deadline on the loop alone would not cure that.

Reading done cannot cause a false failure. The main thread holds the turn permit throughout the wait, and preflight needs both of the semaphore's permits, so a correct preflight cannot finish before turn.reset(). Take a preflight that returns "ok" at once: waiting() stays 0 and done becomes true. The present loop spins on those values without end, whereas the helper returns false, EXPECT_TRUE reports it, and the test goes on to release the turn and join. With a correct preflight, waiting() becomes 1 and the helper returns true, so the checks after it run as they do today.

This test also uses only "openai_api", where nothing records whether any checking started during the wait. For "codex_subscription" the work is a call into the Codex runtime, and a customer turn must not have that running beside it. A callback makes this easy to observe, so I add a second test that counts calls to check_session_and_status. The count must be 0 while preflight is queued and 1 after the turn is released and the thread is joined. A preflight that asked the runtime first and queued afterwards would show 1 at the first check and fail. The counter is atomic because the callback runs on the preflight thread while the main thread reads it.

Both tests share the helper, so neither can spin on a preflight that has already returned. In the new test I use EXPECT_TRUE rather than ASSERT_TRUE on the helper's result, because an early return would destroy a joinable std::thread and terminate the whole test program. The new test ends by checking that both permits are available again. Only test code is involved, and the existing checks on done and on refusing a new turn stay in place.

@@ -102,6 +102,40 @@
   EXPECT_EQ(code(connector_preflight("fake_local", "gpt-5.6-sol", {})), "connector_model_not_reviewed");
 }
 
+// Waits until the preflight on another thread queues for the permits. False when it finished
+// without queueing (it sets `done`), so that such a preflight fails its test and does not hang it.
+bool wait_until_queued(const std::atomic<bool>& done) {
+  while (connector_semaphore().waiting() == 0) {
+    if (done) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The Codex runtime is not asked while a customer turn runs, only once its permit is back.
+TEST(ConnectorPreflight, AsksTheRuntimeAfterTheCustomerTurn) {
+  fixture::ConnectorEnvironment env;
+  auto turn = try_acquire_turn_permit();
+  ASSERT_TRUE(turn);
+  std::atomic<int> calls = 0;
+  std::atomic<bool> done = false;
+  CodexRuntimeCalls codex;
+  codex.check_session_and_status = [&](std::string_view) -> Status {
+    ++calls;
+    return {};
+  };
+  std::thread preflight([&] {
+    EXPECT_EQ(code(connector_preflight("codex_subscription", "gpt-5.6-sol", codex)), "ok");
+    done = true;
+  });
+  EXPECT_TRUE(wait_until_queued(done)) << "it queues for both permits";
+  EXPECT_EQ(calls.load(), 0) << "the runtime was asked beside a customer turn";
+  turn.reset();
+  preflight.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(connector_semaphore().available(), 2u);
+}
+
 // While a customer turn holds its permit, preflight blocks until it can take both permits, and
 // meanwhile new turns are refused.
 TEST(ConnectorPreflight, WaitsForARunningCustomerTurn) {
@@ -114,7 +148,7 @@
     EXPECT_EQ(code(connector_preflight("openai_api", "gpt-5.6-sol", {})), "ok");
     done = true;
   });
-  while (connector_semaphore().waiting() == 0) std::this_thread::yield();
+  EXPECT_TRUE(wait_until_queued(done)) << "it queues for both permits";
   EXPECT_FALSE(done) << "it waits for both permits";
   EXPECT_FALSE(try_acquire_turn_permit()) << "and a new turn is refused meanwhile";
   // Releasing the turn permit lets the waiting preflight take both permits and finish.
